The install and remove exports for font families spell out the same steps twice over. gxInstallFontFamily and gxRemoveFontFamily both build a request, hand back a refusal and choose between the request's result and the driver's code. gxInstallFontFamilyIndirect and gxRemoveFontFamilyIndirect both take the caller's array and write it back. A rule changed in one export can easily be missed in its twin. State each of these sequences once, so that an export says only which driver it runs and with what arguments. Callers must notice nothing: signatures, result codes, refusals and the written-back records stay as they are.

The four family exports come in two shapes. gxInstallFontFamily and gxRemoveFontFamily take a name and a format code, make one FontRequest from them and run a driver on it. gxInstallFontFamilyIndirect and gxRemoveFontFamilyIndirect take an array of FontRequest records, work on a copy and return the copy to the caller. Within each shape, the install and the remove version differ only in the driver call, yet both write out everything around it.

What is repeated is policy as well as typing. The single exports decide that request.Result wins over the driver's code whenever it is not 0. The array exports decide that a buffer which cannot be taken answers result::Fault before any work, and that the records are written back through WorkOnCopies. Each of these decisions exists in two places, and nothing makes the two agree. Somebody who adjusts the install side has to remember the remove side.

MakeRequest adds to the repetition through its interface. It answers a bool and reports the reason through a separate refusal pointer. Each single export therefore declares refusal, initialises it to 0, passes its address, tests the bool and returns the other variable. Inside MakeRequest, each refusal needs a braced block with an assignment and a return false. The function really has one answer, which is a result code.

So I make MakeRequest answer that code directly: result::Ok when the request is filled, otherwise result::Fault, result::NoFamilyName or result::NoMatch. This is the convention that the exports and the drivers already follow. A zero answer cannot be confused with a refusal, because the three refusal codes are -1, -6 and -2. The order of the checks stays: first whether the name can be read, then whether it is missing or empty, then whether it is too long.

Two function templates then carry the two shapes. RunOnFamily takes the name, the format code and a callable, and it owns the RunExport call, the refusal and the choice of result. RunOnRequests takes the caller's array, its count and a callable, and it owns the RunExport call, the TakeArray check and the WorkOnCopies call. Both sit at the end of the anonymous namespace, just before the exports, so they stay private to this source file.

I considered passing the driver as a function pointer. That fits poorly, because InstallFamilies takes a prompt text that RemoveFamilies does not have, so one of them would need an adapter anyway. A flag that selects install or remove would put both drivers behind a branch and give the remove path a prompt argument that means nothing there. With a lambda, each export keeps its own extra arguments, and the driver call remains readable in the export that makes it.

Another option is to express the single exports through the array ones, since a single request is an array of one. I reject it because the sequences are different. The single request lives in the library's own memory, so it needs neither CallerBuffer nor a write-back, and its result has to be folded into the return value. Routing it through the array path would mix two rules that are separate for good reason.

Take gxInstallFontFamily with an empty name. At present MakeRequest sets refusal to result::NoFamilyName and answers false, and the export returns refusal, which is -6. With the new lines MakeRequest returns result::NoFamilyName, RunOnFamily sees that the code is not result::Ok and returns the same -6. The driver is not called in either case. A 40-character name behaves alike: a request's name field holds at most 31 characters, so the answer is -2 before and after.

Now take a readable name for which the driver finds nothing. The drivers answer -3 when a request failed and leave the detail in its Result. If Result is -2, the present expression returns -2 rather than -3. RunOnFamily evaluates the same expression on the same two values, so the caller still gets -2. If Result is 0 and the driver answers -1 for a fault, the caller gets -1, as now.

In RunOnFamily I reuse one variable, code, for the answer of MakeRequest and then for the driver's answer. This is safe because the function returns at once unless the first value is result::Ok, so a refusal cannot leak into the later choice. The request is read only after MakeRequest has filled it, and the memset there still sets Result to 0 before the driver runs. A driver that does not touch Result therefore still leaves the decision to its own code.

For the array exports, the edge cases are a null pointer and a count below 1. TakeArray decides both today, and RunOnRequests calls it with the same arguments in the same place. The driver lambda receives own.get(), which is the pointer that is passed now, and it uses the export's count directly. I keep the driver call inside the callable given to WorkOnCopies, so whatever the driver stored before a fault still reaches the caller's records.

The callables capture by reference. That is sound because RunExport runs its body before it returns, so the export's parameters are alive for the whole call. I take the callable as a const reference, which is enough for lambdas that change none of their captures. The comment about the prompt text being read only when a disk must be asked for stays beside the InstallFamilies call in gxInstallFontFamily, where the raw diskPrompt pointer is passed on.

Nothing outside this source file has to change. The exported names, parameters and calling convention are untouched, and MakeRequest is in the anonymous namespace, so its new signature concerns only the code here. The comment above MakeRequest does have to change, because it describes a false answer that no longer exists. The new comment also says that the request is filled only when the answer is 0.

Since the outcome must be identical, tests should pin the shared rules on both sides of each pair. For the single exports, that means an unreadable name, a null or empty name and an overlong name for install and for remove, plus a failed request whose Result differs from the driver's code. For the array exports, it means a null array with a positive count, a count of 0, and a failing record whose Result arrives in the caller's memory. Existing tests probably cover part of this already, and they should pass without adjustment.

@@ -17,27 +17,19 @@
 constexpr unsigned kFontsAddedMessage = 9002;
 constexpr size_t kMaxFamilyName = sizeof(FontRequest::FamilyName) - 1;
 
-// One request for a single-family export; false when the name cannot be one (unreadable:
-// -1; empty: -6; longer than a request holds: it names no family, -2).
-bool MakeRequest(const char* familyName, uint32_t formatCode, FontRequest* request, int32_t* refusal) {
+// One request for a single-family export. 0, or the code that refuses the name (unreadable:
+// -1; none or empty: -6; longer than a request holds: it names no family, -2). The request
+// is filled only when the answer is 0.
+int32_t MakeRequest(const char* familyName, uint32_t formatCode, FontRequest* request) {
   CallerText name;
-  if (!name.Take(familyName)) {
-    *refusal = result::Fault;
-    return false;
-  }
-  if (!name.get() || !name.get()[0]) {
-    *refusal = result::NoFamilyName;
-    return false;
-  }
+  if (!name.Take(familyName)) return result::Fault;
+  if (!name.get() || !name.get()[0]) return result::NoFamilyName;
   // Cutting a longer name could make it name another family.
-  if (std::strlen(name.get()) > kMaxFamilyName) {
-    *refusal = result::NoMatch;
-    return false;
-  }
+  if (std::strlen(name.get()) > kMaxFamilyName) return result::NoMatch;
   std::memset(request, 0, sizeof *request);
   CopyText(request->FamilyName, name.get(), kMaxFamilyName);
   request->FormatCode = static_cast<uint8_t>(formatCode & 0xFF);
-  return true;
+  return result::Ok;
 }
 
 // The caller's destination buffer (260 characters) into own, with its trailing backslash
@@ -65,6 +57,33 @@
   const auto* relay = reinterpret_cast<const ProgressRelay*>(value);
   return relay->callback(relay->callerList + (path - relay->ownList), code, size, relay->value);
 }
+
+// The whole of a single-family export: the frame, the request made from the caller's name
+// and format code, and drive(request), which installs or removes that one family.
+template <typename Drive>
+int32_t RunOnFamily(const char* familyName, uint32_t formatCode, const Drive& drive) {
+  return RunExport(DatabaseCheck::Run, [&]() -> int32_t {
+    FontRequest request;
+    int32_t code = MakeRequest(familyName, formatCode, &request);
+    if (code != result::Ok) return code;
+    code = drive(&request);
+    // The driver only says that a request failed; the request says why.
+    return request.Result != 0 ? request.Result : code;
+  });
+}
+
+// The whole of an array export: the frame, the caller's count requests taken in, and
+// drive(copies), which installs or removes their families. The copies go back to the caller
+// with their results, whatever drive answered.
+template <typename Drive>
+int32_t RunOnRequests(FontRequest* requests, int32_t count, const Drive& drive) {
+  return RunExport(DatabaseCheck::Run, [&]() -> int32_t {
+    CallerBuffer<FontRequest> own;
+    // Refused before any work when the results could not be returned.
+    if (!own.TakeArray(requests, count)) return result::Fault;
+    return WorkOnCopies(result::Fault, [&] { return drive(own.get()); }, own);
+  });
+}
 }  // namespace
 
 GX_EXPORT gxAddFontFiles(const char* pathList, char* destinationFolder, uint32_t install,
@@ -86,41 +105,28 @@
 
 GX_EXPORT gxInstallFontFamily(const char* familyName, uint32_t formatCode, uint32_t unregistered,
                                    const char* diskPrompt) {
-  return RunExport(DatabaseCheck::Run, [&]() -> int32_t {
-    FontRequest request;
-    int32_t refusal = 0;
-    if (!MakeRequest(familyName, formatCode, &request, &refusal)) return refusal;
+  return RunOnFamily(familyName, formatCode, [&](FontRequest* request) {
     // The prompt text is read only when a disk must be asked for.
-    int32_t code = InstallFamilies(&request, 1, unregistered, diskPrompt);
-    return request.Result != 0 ? request.Result : code;
+    return InstallFamilies(request, 1, unregistered, diskPrompt);
   });
 }
 
 GX_EXPORT gxInstallFontFamilyIndirect(FontRequest* requests, int32_t count, uint32_t unregistered,
                                            const char* diskPrompt) {
-  return RunExport(DatabaseCheck::Run, [&]() -> int32_t {
-    CallerBuffer<FontRequest> own;
-    if (!own.TakeArray(requests, count)) return result::Fault;
-    return WorkOnCopies(result::Fault, [&] { return InstallFamilies(own.get(), count, unregistered, diskPrompt); },
-                        own);
+  return RunOnRequests(requests, count, [&](FontRequest* copies) {
+    return InstallFamilies(copies, count, unregistered, diskPrompt);
   });
 }
 
 GX_EXPORT gxRemoveFontFamily(const char* familyName, uint32_t formatCode, uint32_t unregistered) {
-  return RunExport(DatabaseCheck::Run, [&]() -> int32_t {
-    FontRequest request;
-    int32_t refusal = 0;
-    if (!MakeRequest(familyName, formatCode, &request, &refusal)) return refusal;
-    int32_t code = RemoveFamilies(&request, 1, unregistered);
-    return request.Result != 0 ? request.Result : code;
+  return RunOnFamily(familyName, formatCode, [&](FontRequest* request) {
+    return RemoveFamilies(request, 1, unregistered);
   });
 }
 
 GX_EXPORT gxRemoveFontFamilyIndirect(FontRequest* requests, int32_t count, uint32_t unregistered) {
-  return RunExport(DatabaseCheck::Run, [&]() -> int32_t {
-    CallerBuffer<FontRequest> own;
-    if (!own.TakeArray(requests, count)) return result::Fault;
-    return WorkOnCopies(result::Fault, [&] { return RemoveFamilies(own.get(), count, unregistered); }, own);
+  return RunOnRequests(requests, count, [&](FontRequest* copies) {
+    return RemoveFamilies(copies, count, unregistered);
   });
 }
 
